The table header can't be recoloured. Setting the framework's own TableHeaderComponent colour ids on a header, or on the look, has no effect, although the progress bar and the general label already respect theirs. The header also gives no usable feedback to the pointer: a hovered or pressed column is tinted with the header's own background colour, so its body looks unchanged.

Background, lines, highlight and text should follow those ids, with a colour set on the header itself taking precedence. By default a hovered or pressed column should stand out visibly, with its separator lines intact. Otherwise the default colours stay as they are.

The table header takes its colours straight from the palette. drawTableHeaderBackground fills with colours::bgLight and draws its lines in colours::bgShadow, while drawTableHeaderColumn sets colours::labelText for its content. The framework already defines four ids for this on juce::TableHeaderComponent: backgroundColourId, outlineColourId, highlightColourId and textColourId. Anyone who sets one of them gets no result and no hint why. The comment at the top of the file even states the rule that methods using the palette directly ignore overrides, so the header falls on the wrong side of a distinction the file makes on purpose.

The highlight has a separate fault that the same work should fix. For a hovered or pressed column the present code calls fillAll with bgLight at alpha 0x50, but the background under it is already bgLight. Blending a colour over itself gives the same colour, so the body of the column stays at 0xff232226. The fill does touch the separator, which is bgShadow: its red component goes from 15 to about 21. The only response to the pointer is therefore a slightly paler line, which nobody would read as feedback.

I register the four ids in the GlobalLNF constructor, next to the label's text colour. Background, outline and text get the values drawn today: bgLight, bgShadow and labelText. Only the highlight gets a new one, bgHighlight, which is 0xff2d2b31 and so a little lighter than the background. Making highlightColourId another bgLight tint would keep the default look exactly, but it would also keep the fault, and the id would do nothing until somebody overrode it.

For the lookup, plain header.findColour is the obvious choice. It asks the header first and then the look attached to the header, which isn't necessarily the look doing the drawing. If a test or other code hands a GlobalLNF a header that still uses the framework's default look, findColour would return the framework's colours where today the palette is used. I therefore want a small helper, headerColour, that uses the header's colour when isColourSpecified says there is one and otherwise asks the look that is painting. In the editor, where the header probably uses this look anyway, both routes give the same answer.

The highlight also needs a different shape. bgHighlight is opaque, so a fillAll would cover the separator in the column's last pixel on the right and the line along the bottom, both of which drawTableHeaderBackground paints earlier. Filling a rectangle of width - 1 by height - 1 from the column's origin leaves both lines alone. Hover and press keep sharing one fill, as they do now; a separate pressed shade would need a colour for which the framework has no id.

Take a column 100 wide and 24 high with the pointer over it. Today a body pixel away from the text is 0xff232226, the same as without the pointer. With the new fill it is 0xff2d2b31 across the first 99 pixels of the first 23 rows, and the separator stays at 0xff0f0e10. As a second example, a header with backgroundColourId set to white still paints 0xff232226 today, and paints white once the id is read.

Callers can notice two things: the highlight becomes visible, and an id that somebody has already set on a header, so far without effect, starts to count. The look serves the framework's own plug-in table among other things, and as far as I know that table sets none of these ids itself. The looks derived from GlobalLNF run its constructor and so get the same four values. The comment at the top of the file has to name the table header among the parts that look their colours up by id, because it would otherwise be wrong.

A test should paint into an image and check pixels. Without overrides, the background and separator must match bgLight and bgShadow, including for a header that has another look attached. A hovered column must show bgHighlight in its body and bgShadow at its right edge. Finally, each of the four ids set on the header must win over the look's value.

@@ -1,10 +1,10 @@
 /*
  * Sets up the colours, fonts and drawing that the editor's looks have in common, then the small
  * variants for menus and captions. The constructor gives the base class a colour scheme and sets
- * single colour ids on top. Drawing then takes colours in two ways: the progress bar and the
- * general label look theirs up by id, so a component can override them, while the other methods
- * here use the palette directly and ignore such overrides. The variants replace a few methods each
- * and inherit the rest, shared fonts included.
+ * single colour ids on top. Drawing then takes colours in two ways: the progress bar, the general
+ * label and the table header look theirs up by id, so a component can override them, while the
+ * other methods here use the palette directly and ignore such overrides. The variants replace a few
+ * methods each and inherit the rest, shared fonts included.
  */
 #include "LookAndFeels.h"
 
@@ -15,6 +15,13 @@
 {
 namespace
 {
+    // A colour set on the header itself wins. Otherwise the look that is drawing supplies it, which
+    // need not be the one attached to the header, the one header.findColour would ask.
+    juce::Colour headerColour (const juce::LookAndFeel& look, const juce::TableHeaderComponent& header, int colourId)
+    {
+        return header.isColourSpecified (colourId) ? header.findColour (colourId) : look.findColour (colourId);
+    }
+
     juce::LookAndFeel_V4::ColourScheme makeColourScheme()
     {
         using namespace colours;
@@ -49,6 +56,11 @@
     setColour (juce::ProgressBar::backgroundColourId, colours::bgDark);
     setColour (juce::ProgressBar::foregroundColourId, colours::brPurple);
     setColour (juce::Label::textColourId, colours::labelText);
+    // The highlight has to differ from the background, or a column would not react to the pointer.
+    setColour (juce::TableHeaderComponent::backgroundColourId, colours::bgLight);
+    setColour (juce::TableHeaderComponent::outlineColourId, colours::bgShadow);
+    setColour (juce::TableHeaderComponent::highlightColourId, colours::bgHighlight);
+    setColour (juce::TableHeaderComponent::textColourId, colours::labelText);
 
     // These ids belong to the component, so the base look has no values for them; findColour falls
     // back to black for an id that nobody has set.
@@ -170,9 +182,9 @@
 
 void GlobalLNF::drawTableHeaderBackground (juce::Graphics& g, juce::TableHeaderComponent& header)
 {
-    g.fillAll (colours::bgLight);
-
-    g.setColour (colours::bgShadow);
+    g.fillAll (headerColour (*this, header, juce::TableHeaderComponent::backgroundColourId));
+
+    g.setColour (headerColour (*this, header, juce::TableHeaderComponent::outlineColourId));
     g.fillRect (header.getLocalBounds().removeFromBottom (1));
     // Counts visible columns only, which is also how getColumnPosition numbers them; hidden ones
     // would shift the separators.
@@ -180,16 +192,22 @@
         g.fillRect (header.getColumnPosition (i).removeFromRight (1));
 }
 
-void GlobalLNF::drawTableHeaderColumn (juce::Graphics& g, juce::TableHeaderComponent&, const juce::String& columnName,
-                                       int, int width, int height, bool isMouseOver, bool isMouseDown, int columnFlags)
+void GlobalLNF::drawTableHeaderColumn (juce::Graphics& g, juce::TableHeaderComponent& header,
+                                       const juce::String& columnName, int, int width, int height,
+                                       bool isMouseOver, bool isMouseDown, int columnFlags)
 {
     if (isMouseOver || isMouseDown)
-        g.fillAll (colours::bgLight.withAlpha ((juce::uint8) 0x50));
+    {
+        // Leaves out the last pixel on the right and at the bottom, where drawTableHeaderBackground
+        // has already drawn the separator and the bottom line.
+        g.setColour (headerColour (*this, header, juce::TableHeaderComponent::highlightColourId));
+        g.fillRect (0, 0, width - 1, height - 1);
+    }
 
     // The header component moves the origin to each column before this call, so the area starts at
     // 0.
     auto area = juce::Rectangle<int> (width, height).reduced (4, 0);
-    g.setColour (colours::labelText);
+    g.setColour (headerColour (*this, header, juce::TableHeaderComponent::textColourId));
 
     using Header = juce::TableHeaderComponent;
     if ((columnFlags & (Header::sortedForwards | Header::sortedBackwards)) != 0)
